The keyboard tests hold the keys of KORVA_keyboard to very uneven standards. Only the press test in the graphics window goes through all the named keys, while the console, switched-off and record-and-playback tests each sample three or four. The switched-off test also ends before it has looked at the characters that its own key presses produce. All the named keys should be checked in both windows, with the keyboard off, and through a recorded script, together with one accented character there. Also pin down what the switch returns, which flags turn it on, and that keys pressed while off stay lost.

The weakness here is coverage that differs from test to test for no good reason. EachKeyGivesItsCodeOnce has a local table with a letter, a digit, Space, Enter, Escape, Backspace, Tab, the four arrows and Delete. The table is declared inside that test, so no other test can use it. KeysTypedInTheConsoleReachTheProgramOnce therefore has its own arrays with 'K', VK_LEFT and VK_RETURN, and SwitchedOffKeysMakeNoEvents has its own list of four virtual keys.

These samples matter because the keys do not all arrive in the same way. Letters, Enter, Tab, Escape and Backspace come as a WM_CHAR that the wait's translation makes from the key-down, whereas the arrows and Delete have no character and can only be recognised from WM_KEYDOWN. A console that forwarded VK_LEFT but forgot VK_DELETE would pass today. So would a console that forwarded Enter but swallowed Tab.

The switched-off test has a more serious problem than a short list. It posts the presses for 'A', VK_LEFT, VK_RETURN and VK_DELETE, then one WM_CHAR for 'x', and then calls expect_nothing_more, which posts a click and expects the wait to return KORVA_MOUSE. TranslateMessage puts the character message at the end of the thread's posted queue. The click is already in that queue when the first key-down is translated, so the character for 'A' lands behind the click.

With the present lines, the wait sees eight key messages, the 'x' and then the click, and returns KORVA_MOUSE. The 'a' and the code 13 from VK_RETURN are still queued at that moment, and no check looks at them. If a translated Enter leaked through as an event while the keyboard is off, this test would stay green. The only character it really checks is the 'x' that it posts directly.

The simplest cure is a second call to expect_nothing_more. The first wait takes all the key-downs, so by the time it returns at its click, all their characters are in the queue. The second click is posted behind those characters, and the second wait has to pass over them before it can return KORVA_MOUSE. A leaked 'a' would now come back as KORVA_KBD and fail the check.

I considered draining the queue and then looking at korva_state.event_kind instead. That would rest on how the drain helper treats key messages, and on what the state holds between waits. Two waits ask the question a program would ask, namely what KORVA_wait_event returns, so I prefer them. A short comment has to explain the repetition, because otherwise the second call looks like a mistake that someone would tidy away.

For the lists, I move the table to namespace scope as KEY_CASES, with a small KeyCase struct, and let the tests loop over it. 'K' joins 'A' in the table because the console test checks 'K' now, and I do not want to lose that check when its private arrays go. The table then has thirteen entries, and the press test in the graphics window gains one key while its loop body stays as it is.

An alternative is a helper that takes a window and runs the whole press loop, used by both the graphics test and the console test. It would save a few lines, but the two loops are short, and separate tests with their own names say at once which window is broken. The switched-off test does loop over both windows, since its body is the same for each, and a SCOPED_TRACE names the window.

The console test needs a word of caution. It already expects a letter, an arrow and Enter to arrive from korva_state.text_window, which covers both the character route and the key-down route. The header promises events for all the named keys and makes no exception for the console. The remaining keys therefore probably take the same two routes, and if one does not, that is a defect this test should report.

The switch itself also deserves a test. The header says that KORVA_keyboard returns 1 while the library is open, and that any non-zero flag turns the events on. I check the flags 1, 2 and -1, each after switching off and expecting 1 from that call too. While the keyboard is off, I post an 'x' and a VK_LEFT, and the wait must return only the click. After switching on, another wait must still return only a click, so nothing pressed earlier has been saved up, and then VK_RIGHT must give KORVA_KEY_RIGHT once.

Here one wait in the off phase is enough, which is worth being clear about. The 'x' is posted as a WM_CHAR directly, so it stands ahead of the click, and VK_LEFT makes no character at all. Nothing can end up behind the click in that sequence, so the wait after switching on really tests for remembered keys and not for late messages.

For scripts, I add a separate test beside the existing one, because the existing one spells its script text out literally and that is a useful fixed point for the format. The new test records the whole table and then one character above 127, and builds the expected text from the codes. For Delete the line is KORVA_KBD(127);, and for Tab it is KORVA_KBD(9);, each followed by a carriage return and a line feed.

The accented character is the interesting input. It is posted as 0xE9, which is 233 as an unsigned byte, but the library hands keys out as char, and the recorder writes the key widened with its sign. The expected line is therefore KORVA_KBD(-23);, and playback must turn -23 back into the same char. A writer that used 233 would fail the comparison of the file, and a reader that mishandled the minus sign would fail the comparison of the key. I compare both sides as int, so that a failure prints numbers instead of control characters.

Playback follows the usual pattern: the keyboard is switched off so that only the script can make events, playing_back is set, and one filler message is posted before each wait to let the player run. The keys must come back in the order they were recorded. The opening comment of the file also needs adjusting, since it lists what is covered and should mention the switch's answers and the shared table. The library itself needs no change, because these checks follow from what its header already promises.

@@ -1,6 +1,7 @@
 // Keyboard events through real messages and the real wait: each key or typed character to its
 // code, one event per press, Ctrl+letter staying a shortcut, keys typed in the console, silence
-// while switched off, and a recorded key playing back as the same event.
+// while switched off, what the switch answers, and a recorded key playing back as the same event.
+// The keys stand in one table, so that both windows, the switch and the script face all of them.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,6 +20,29 @@
     PostMessageA(window, WM_KEYUP, virtual_key, scan | 1 | static_cast<LPARAM>(0xC0000000u));
 }
 
+struct KeyCase {
+    const char* what;
+    UINT virtual_key;
+    char expected;
+};
+
+// Two letters, a digit and each key that KORVA_keyboard has a named code for.
+const KeyCase KEY_CASES[] = {
+    {"letter", 'A', 'a'},
+    {"another letter", 'K', 'k'},
+    {"digit", '5', '5'},
+    {"space", VK_SPACE, KORVA_KEY_SPACE},
+    {"enter", VK_RETURN, KORVA_KEY_ENTER},
+    {"escape", VK_ESCAPE, KORVA_KEY_ESCAPE},
+    {"backspace", VK_BACK, KORVA_KEY_BACKSPACE},
+    {"tab", VK_TAB, KORVA_KEY_TAB},
+    {"left", VK_LEFT, KORVA_KEY_LEFT},
+    {"right", VK_RIGHT, KORVA_KEY_RIGHT},
+    {"up", VK_UP, KORVA_KEY_UP},
+    {"down", VK_DOWN, KORVA_KEY_DOWN},
+    {"delete", VK_DELETE, KORVA_KEY_DELETE},
+};
+
 int32_t wait_for(char* key) {
     int32_t x, y, region;
     CharacterRecord hero;
@@ -52,26 +76,7 @@
 };
 
 TEST_F(KeyboardTest, EachKeyGivesItsCodeOnce) {
-    struct Case {
-        const char* what;
-        UINT virtual_key;
-        char expected;
-    };
-    const Case cases[] = {
-        {"letter", 'A', 'a'},
-        {"digit", '5', '5'},
-        {"space", VK_SPACE, KORVA_KEY_SPACE},
-        {"enter", VK_RETURN, KORVA_KEY_ENTER},
-        {"escape", VK_ESCAPE, KORVA_KEY_ESCAPE},
-        {"backspace", VK_BACK, KORVA_KEY_BACKSPACE},
-        {"tab", VK_TAB, KORVA_KEY_TAB},
-        {"left", VK_LEFT, KORVA_KEY_LEFT},
-        {"right", VK_RIGHT, KORVA_KEY_RIGHT},
-        {"up", VK_UP, KORVA_KEY_UP},
-        {"down", VK_DOWN, KORVA_KEY_DOWN},
-        {"delete", VK_DELETE, KORVA_KEY_DELETE},
-    };
-    for (const Case& c : cases) {
+    for (const KeyCase& c : KEY_CASES) {
         SCOPED_TRACE(c.what);
         post_press(graphics(), c.virtual_key);
         char key = 0;
@@ -128,23 +133,44 @@
 }
 
 TEST_F(KeyboardTest, KeysTypedInTheConsoleReachTheProgramOnce) {
-    const UINT keys[] = {'K', VK_LEFT, VK_RETURN};
-    const char expected[] = {'k', KORVA_KEY_LEFT, KORVA_KEY_ENTER};
-    for (int i = 0; i < 3; ++i) {
-        SCOPED_TRACE(i);
-        post_press(korva_state.text_window, keys[i]);
-        char key = 0;
-        ASSERT_EQ(wait_for(&key), KORVA_KBD);
-        EXPECT_EQ(int(key), int(expected[i]));
+    for (const KeyCase& c : KEY_CASES) {
+        SCOPED_TRACE(c.what);
+        post_press(korva_state.text_window, c.virtual_key);
+        char key = 0;
+        ASSERT_EQ(wait_for(&key), KORVA_KBD);
+        EXPECT_EQ(int(key), int(c.expected));
         expect_nothing_more("console key");
     }
 }
 
 TEST_F(KeyboardTest, SwitchedOffKeysMakeNoEvents) {
     KORVA_keyboard(0);
-    for (UINT k : {UINT('A'), UINT(VK_LEFT), UINT(VK_RETURN), UINT(VK_DELETE)}) post_press(graphics(), k);
-    PostMessageA(graphics(), WM_CHAR, 'x', 1);
-    expect_nothing_more("keyboard off");
+    for (HWND window : {graphics(), korva_state.text_window}) {
+        SCOPED_TRACE(window == graphics() ? "graphics window" : "console");
+        for (const KeyCase& c : KEY_CASES) post_press(window, c.virtual_key);
+        PostMessageA(window, WM_CHAR, 'x', 1);
+        expect_nothing_more("keyboard off");
+        // The characters that the presses are translated into were queued behind the click that
+        // ended the first wait: only a second one comes past them.
+        expect_nothing_more("characters of the presses, keyboard off");
+    }
+}
+
+TEST_F(KeyboardTest, AnyNonZeroFlagSwitchesOnAndKeysPressedWhileOffStayLost) {
+    for (int32_t flag : {1, 2, -1}) {
+        SCOPED_TRACE(flag);
+        EXPECT_EQ(KORVA_keyboard(0), 1);
+        PostMessageA(graphics(), WM_CHAR, 'x', 1);
+        post_press(graphics(), VK_LEFT);
+        expect_nothing_more("keyboard off");
+        EXPECT_EQ(KORVA_keyboard(flag), 1);
+        expect_nothing_more("switched on again");
+        post_press(graphics(), VK_RIGHT);
+        char key = 0;
+        ASSERT_EQ(wait_for(&key), KORVA_KBD);
+        EXPECT_EQ(int(key), int(KORVA_KEY_RIGHT));
+        expect_nothing_more("key after switching on");
+    }
 }
 
 TEST_F(KeyboardTest, RecordedKeysPlayBackAsTheSameEvents) {
@@ -171,4 +197,36 @@
     korva_state.playing_back = 0;
 }
 
+TEST_F(KeyboardTest, EachKeyAndAnAccentedCharacterPlayBackWithTheirCode) {
+    std::string codes;
+    korva_state.recording = 1;
+    char key = 0;
+    for (const KeyCase& c : KEY_CASES) {
+        SCOPED_TRACE(c.what);
+        post_press(graphics(), c.virtual_key);
+        ASSERT_EQ(wait_for(&key), KORVA_KBD);
+        codes += c.expected;
+    }
+    // A character above 127 is a negative key, and is written as that negative number.
+    PostMessageA(graphics(), WM_CHAR, 0xE9, 1);
+    ASSERT_EQ(wait_for(&key), KORVA_KBD);
+    codes += static_cast<char>(0xE9);
+    korva_state.recording = 0;
+    close_script();
+
+    std::string lines;
+    for (char code : codes) lines += "KORVA_KBD(" + std::to_string(int(code)) + ");\r\n";
+    ASSERT_EQ(read_file(SCRIPT_FILE_NAME), lines);
+
+    drain_messages();
+    KORVA_keyboard(0);  // only the script makes events now
+    korva_state.playing_back = 1;
+    for (char expected : codes) {
+        post_fillers(1);
+        ASSERT_EQ(wait_for(&key), KORVA_KBD);
+        EXPECT_EQ(int(key), int(expected));
+    }
+    korva_state.playing_back = 0;
+}
+
 }  // namespace
